When the camera looks up or down, an unrolled picture marked `fixedInWorld` should narrow toward its farther end. Today it is copied onto a plain rectangle as wide as its top edge, so its sides stay vertical and its lower corner lands in the wrong place. Liquid in such a picture is placed as if the picture faced the camera, so it does not fit the layers around it.

Draw these pictures, and any liquid in them, in the perspective the camera sees. Pictures that face the camera and pictures lying on the floor must look as they do now.

The fault is in the unrolled branch of `DrawPicture`. The function receives four projected corners, but that branch builds `dst` from the position of `corners[0]`, the width between `corners[0]` and `corners[1]`, and the height between `corners[0]` and `corners[3]`. It never reads `corners[2]`, and it ignores the x of `corners[3]`. Whatever shape the caller projected, the screen gets a rectangle with the width of the top edge.

That is right for a picture that faces the camera, because `FacingPoint` keeps pictures upright to the view and the whole picture is probably at one depth. It is wrong for a sprite with `fixedInWorld`, which stands upright in the world like a wall meeting the floor. The game's cameras only ever pitch, and under pitch the top and bottom of such a wall are at different depths. Its projection is then a trapezoid with level ends and slanting sides.

Take a wall whose corners project to (100, 200), (900, 200), (800, 600) and (200, 600), as for a camera looking down. The present code copies the picture onto x 100 to 900 for all 400 rows. The last row should cover about 200 to 800, so it sticks out by about 100 pixels on each side. The texture is misplaced vertically as well, because a plain stretch puts the picture's middle row halfway down the screen shape.

The simplest alternative is to send slanting pictures through `SDL_RenderGeometry`, which the function already uses for rolled ones. The outline would be right, but two triangles with plain texture coordinates interpolate affinely, so the picture would bend along the diagonal. `DrawLying` already solves this for the floor: it draws one stretched copy per row of pixels, and its own comment says that this is far cheaper than triangles on the software renderer. I follow that approach.

I do not need the camera to do this, which matters because `DrawPicture` is not given one. The width of a wall on screen is proportional to one over its depth, so the widths of its two ends already carry the depth ratio. If `t` is the fraction of the way down the screen shape, the width there is `topWidth + (bottomWidth - topWidth) * t`, and the fraction down the picture is `t * bottomWidth / width`. So the four corners are enough and the signature stays as it is.

In the example, halfway down the screen gives a left edge of 150, a width of 700 and a picture fraction of 0.5 * 600 / 700, about 0.43. The present code shows about 0.5 there. The smaller value is correct because the upper half of the wall is nearer and takes up more of the screen. When both widths are equal the formula gives `t` itself, so it agrees with a plain stretch.

Pictures facing the camera must keep their single copy, both for speed and so that their pixels do not change. Their corners can still carry rounding noise, and the unrolled branch accepts rolls of up to 0.01 degrees, so I cannot compare the x values exactly. I treat a picture as tapered only if one of its sides drifts by more than half a pixel between top and bottom. Below that the rectangle is wrong by at most half a pixel, and a wall seen without pitch also keeps the single copy.

The texture size has to follow the shape too. Today the width requested from `PictureNear` is that of the top edge. If the camera looks up and the bottom is the nearer end, say 600 pixels at the top and 800 at the bottom, a 600-pixel request would be stretched at the bottom. For a tapered picture I take the wider end. For the height I take the vertical distance, since the slanted side in the first example measures about 412 pixels while the picture covers 400 rows. Pictures that do not taper keep the present measurements, so their requests to the cache do not change.

The rows to draw run from the rounded top to the rounded bottom, limited to the draw area. `DrawLying` accepts a row when its centre sees the floor between the near and far edges, and rounding the wall's top follows the same rule of pixel centres. If the floor's near edge and the wall's top both project to y 300.4, the floor ends with row 299 and the wall starts at row 300. There should be neither a gap nor an overlap where they meet.

Each row of the wall needs what the loop in `DrawLying` does with `VisibleSpan`: find the texels that show, build the source and destination rectangles, then copy. I would rather have one piece of code for that than two, so the row drawing becomes a helper that both use. In `DrawLying` it receives the same edges, the same `firstTexel` and `texelsAcross`, and the same texel row. It also keeps the fill for a lying picture without a texture. The texel row is now worked out before the visibility test instead of after it, which has no side effects, so the floor's output is unchanged.

The liquid has the same mismatch. In `DrawLiquid`, `toScreen` always goes through `project.Facing`, whatever the sprite says. On a `fixedInWorld` sprite the two layers would now taper while the liquid between them stayed in the facing plane. I read the flag from the object's `Sprite` and project the world point directly when it is set. This probably has no effect on the bottle, which is described as a picture facing the camera, but it makes the liquid obey the same rule as its layers.

Some inputs need no special care beyond a guard. If the height or either end's width is zero or negative, the tapered copy draws nothing, which also keeps the division safe. A tapered picture with `opaque` set is still copied without blending, because the blend mode and the colour modulation are set around both kinds of copy. A rolled or missing picture still goes to the geometry path, which already uses all four corners.

The cost is one copy per visible row of a wall under pitch instead of one copy in total. Both the rows and the texels in each row are clipped to the draw area, so a wall reaching far past the edge of the screen does not cost its full size. I accept this because the floor is drawn the same way, though the frame time on the software renderer still has to be checked with a large wall.

A test should render a `fixedInWorld` sprite under a pitched camera and compare its left and right edges on the first and last rows with the projected corners. A picture with a horizontal line across its middle should show that line where the middle of the wall projects, which pins down the perspective. Further cases are the same wall at zero pitch, a facing sprite under pitch that keeps its rectangle, and a vessel on a fixed sprite whose liquid stays inside the projected outline.

@@ -17,6 +17,7 @@
 
 constexpr float kNearDepth = 0.1f;            // world units in front of the camera
 constexpr int kMaxTextureSide = 2048;         // pictures drawn larger are stretched from this size
+constexpr float kTaperPixels = 0.5f;          // sides slanting by no more are drawn straight
 constexpr float kTrailSoftEdgeSpread = 1.7f;  // the trail picture is solid over its middle 60 %
 constexpr int kStillFramesToBake = 2;   // frames a lying picture keeps its place before it is baked
 constexpr float kLayerPictureMost = 8;  // world units: larger lying pictures (the table) stay out
@@ -98,6 +99,53 @@
                        down.last - down.first};
     const SDL_Rect onScreen{across.from, down.from, across.to - across.from, down.to - down.from};
     SDL_RenderCopy(renderer, texture, &src, &onScreen);
+}
+
+// Draws one row of pixels of a picture that spans [left, right) there: `texels` texels of the
+// texture's row `texelRow`, from `firstTexel` on. Without a texture, in the draw colour.
+void DrawRow(SDL_Renderer* renderer, SDL_Texture* texture, float left, float right,
+             float firstTexel, float texels, int texelRow, int row, const SDL_Rect& clip) {
+    CopySpan across;
+    if (!VisibleSpan(left, right - left, texels, firstTexel, clip.x, clip.x + clip.w, across))
+        return;
+    const SDL_Rect src{across.first, texelRow, across.last - across.first, 1};
+    const SDL_Rect dst{across.from, row, across.to - across.from, 1};
+    if (texture)
+        SDL_RenderCopy(renderer, texture, &src, &dst);
+    else
+        SDL_RenderFillRect(renderer, &dst);
+}
+
+// Whether the sides of an unrolled picture slant on screen: a wall standing in the world does
+// when the camera looks up or down, a picture facing the camera does not.
+bool Tapers(const SDL_FPoint (&corners)[4]) {
+    return std::abs(corners[3].x - corners[0].x) > kTaperPixels ||
+           std::abs(corners[2].x - corners[1].x) > kTaperPixels;
+}
+
+// Copies `texture` onto an unrolled picture whose sides slant, a row of pixels at a time. The
+// picture shows wider the nearer it is, so the widths of its two ends tell how far down the
+// picture each row sees: true perspective from the corners alone.
+void CopyTapered(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FPoint (&corners)[4]) {
+    int texW = 0, texH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return;
+    const float top = corners[0].y, height = corners[3].y - top;
+    const float topWidth = corners[1].x - corners[0].x;
+    const float bottomWidth = corners[2].x - corners[3].x;
+    if (height <= 0 || topWidth <= 0 || bottomWidth <= 0) return;
+    const SDL_Rect clip = DrawArea(renderer);
+    const int firstRow = std::max(clip.y, static_cast<int>(std::lround(top)));
+    const int endRow = std::min(clip.y + clip.h, static_cast<int>(std::lround(top + height)));
+    for (int row = firstRow; row < endRow; ++row) {
+        const float t = std::clamp((static_cast<float>(row) + 0.5f - top) / height, 0.0f, 1.0f);
+        const float left = corners[0].x + (corners[3].x - corners[0].x) * t;
+        const float width = topWidth + (bottomWidth - topWidth) * t;
+        const float v = t * bottomWidth / width;
+        const int texelRow =
+            std::clamp(static_cast<int>(v * static_cast<float>(texH)), 0, texH - 1);
+        DrawRow(renderer, texture, left, left + width, 0, static_cast<float>(texW), texelRow, row,
+                clip);
+    }
 }
 
 }  // namespace
@@ -413,21 +461,30 @@
 
 void WorldRenderer::DrawPicture(const std::string& picture, const SDL_FPoint (&corners)[4],
                                 engine::Color tintColour, float roll, bool opaque) {
-    const int texW = TextureSide(Distance(corners[0], corners[1]));
-    const int texH = TextureSide(Distance(corners[0], corners[3]));
-    SDL_Texture* texture = pictures_.PictureNear(picture, texW, texH);
-    const float wrapped = std::remainder(roll, 360.0f);
+    const bool upright = std::abs(std::remainder(roll, 360.0f)) < 0.01f;
+    const bool tapers = upright && Tapers(corners);
+    float across = Distance(corners[0], corners[1]), tall = Distance(corners[0], corners[3]);
+    if (tapers) {  // sized for its wider end
+        across = std::max(across, Distance(corners[3], corners[2]));
+        tall = std::abs(corners[3].y - corners[0].y);
+    }
+    SDL_Texture* texture =
+        pictures_.PictureNear(picture, TextureSide(across), TextureSide(tall));
     const SDL_Color tint = ToSdl(tintColour);
-    if (texture && std::abs(wrapped) < 0.01f) {
-        // Upright: a plain copy, the fast path of every renderer (without blending when the
-        // picture has nothing to blend).
+    if (texture && upright) {
+        // Upright: a plain copy, the fast path of every renderer, or one for each row when the
+        // sides slant (without blending when the picture has nothing to blend).
         const bool plain = opaque && tint.a == 255;
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         if (plain) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        const SDL_FRect dst{corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                            corners[3].y - corners[0].y};
-        CopyClipped(renderer_, texture, dst);
+        if (tapers) {
+            CopyTapered(renderer_, texture, corners);
+        } else {
+            const SDL_FRect dst{corners[0].x, corners[0].y, corners[1].x - corners[0].x,
+                                corners[3].y - corners[0].y};
+            CopyClipped(renderer_, texture, dst);
+        }
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
         if (plain) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -454,8 +511,12 @@
         right = std::max(right, p.x);
     }
     const engine::Vec3 origin = object.position(), scale = object.scale();
+    // Seen as the picture's two layers are: fixed in the world or facing the camera.
+    const auto* sprite = object.Get<engine::Sprite>();
+    const bool fixedInWorld = sprite && sprite->fixedInWorld;
     auto toScreen = [&](engine::Vec2 p) {
-        return project.Facing(origin, RotateZ({p.x * scale.x, p.y * scale.y, 0}, roll));
+        const engine::Vec3 offset = RotateZ({p.x * scale.x, p.y * scale.y, 0}, roll);
+        return fixedInWorld ? project(origin + offset) : project.Facing(origin, offset);
     };
     // Lit like the bottle's round body: darker at the walls, a bright band left of the middle.
     auto shaded = [&](engine::Vec2 p) {
@@ -545,19 +606,10 @@
         if (along <= 0 || z < nearZ || z > where.farZ) continue;
         const float left = project({where.left, where.y, z}).x;
         const float right = project({where.right, where.y, z}).x;
-        CopySpan across;
-        if (!VisibleSpan(left, right - left, texelsAcross, firstTexel, clip.x, clip.x + clip.w,
-                         across))
-            continue;
         const float v = uv.y + uv.h * (where.farZ - z) / depth;
         const int texelRow =
             std::clamp(static_cast<int>(v * static_cast<float>(texH)), 0, texH - 1);
-        const SDL_Rect src{across.first, texelRow, across.last - across.first, 1};
-        const SDL_Rect dst{across.from, row, across.to - across.from, 1};
-        if (texture)
-            SDL_RenderCopy(renderer_, texture, &src, &dst);
-        else
-            SDL_RenderFillRect(renderer_, &dst);
+        DrawRow(renderer_, texture, left, right, firstTexel, texelsAcross, texelRow, row, clip);
     }
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
